httpget opens OUTFILE for writing, and so empties it, before any request is made. If the download then fails, a good file from an earlier run is gone, and an empty or half-filled one stands under its name. A script that checks only whether the file exists cannot tell the difference.

Please add a `--part` option. With it the body is collected in OUTFILE.part, which takes the name OUTFILE only once the download is complete and on the disk. When the run ends with an error, OUTFILE.part is removed and OUTFILE keeps its old content. An OUTFILE that cannot be written is still refused before the request. Without the option nothing changes.

The loss comes from the order of two steps. The constructor of `TFileStream` calls `std::fopen(fileName, "w+b")`, and mode `w` cuts an existing file to length zero. In `main` the stream is constructed before `TNetHTTP http` even exists, so the old content is gone before the client has resolved a host name. Any failure after that point leaves OUTFILE worse than it was, and the exit code 1 and the message on stderr are the only trace of it.

The cleanup in the class does not help either. The destructor only closes the file when it is still open, and `Close` only checks that `std::fclose` succeeds. Neither removes an unfinished file, so whatever bytes have arrived stay under the final name.

Take an OUTFILE `a.zip` that holds 5,000,000 good bytes, and a server that answers with an error status. The client has `ENetHTTPProtocolException` for a status that ends the request, so the program ends with exit 1. Under the present lines `a.zip` is then 0 bytes long. If instead the connection breaks after three blocks of 32768 bytes have been written, `a.zip` holds 98304 bytes, which a later step can easily take for an archive part.

With `--part` the same two runs go differently. The constructor opens `a.zip.part` with `w+b`, and the blocks go there. The exception destroys the stream, whose destructor closes `a.zip.part` and removes it. In both runs `a.zip` still holds its 5,000,000 bytes, and the exit code and the message on stderr come from the same exception as before.

The simplest alternative is to delay opening OUTFILE until the first `Write`. That would save the old file from an error status or a failed connect, but not from a connection that breaks in the middle of the body. Removing OUTFILE after a failure would get rid of the half-filled file, but the old content would still be lost. Only a second name covers both cases, and placing it in the same directory keeps the final step a rename rather than a copy between file systems.

I make this an option and not the new default. A rename puts a new file in place of the old one, so permissions, hard links or a symbolic link at OUTFILE do not carry over as they do when the file is rewritten in place. Someone may also pass a device as OUTFILE, and that only makes sense when it is opened directly. Without `--part`, `FOpenName` equals `FFileName`, so the file opened, the mode and the text `Cannot open file %s` are what they are today.

The logic belongs in `TFileStream` and not in a separate guard object in `main`. The removal must happen only when this program has really opened the `.part` file. If `std::fopen` fails, the constructor throws, the destructor does not run, and nothing is removed. This matters because `std::remove` can delete an empty directory on POSIX systems, and a directory named OUTFILE.part is one reason for the open to fail. Inside the class the order is also right by construction: the file is closed first and removed afterwards, which Windows needs.

Opening another name takes away a check that the present code gives for free. Today an OUTFILE that is a directory or a read-only file is refused at once. With the `.part` name alone, a directory would be discovered only by the rename after the whole download, and a read-only file would be replaced silently on POSIX systems. So `CanReplace` opens the target with `r+b`, which changes no content, and accepts a failure only when `errno` is `ENOENT`. For an OUTFILE `out` that is a directory, the program still reports `Cannot open file out` before the request.

`Close` is where success is decided, so the rename goes at its end. It comes after the `std::fclose` check, because a failed close can mean that bytes were not stored. `FPartPending` becomes false only when the rename has succeeded. A failure in any step before that leaves it true, and the destructor then removes the `.part` file.

The data also has to reach the disk before the name changes. Otherwise a power cut shortly after the rename can leave the new name on a file whose content was never stored, while the old file is already gone. That is exactly the state the option is meant to prevent. `FlushToDisk` therefore calls `fsync`, or `FlushFileBuffers` on Windows, before the file is closed. It runs only when `FPartPending` is true, so ordinary downloads do not pay for the wait.

The rename itself differs between the platforms. `std::rename` replaces an existing file on POSIX systems, but on Windows it fails when the new name is in use. `RenameOver` therefore calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` there. I use the `A` variant because the names come from `argv` as narrow strings and `std::fopen` takes them in the same form. I also avoid the name `ReplaceFile` for the helper, since the Windows headers define it as a macro.

Some edge cases need no further code. A `.part` file left by a killed process is emptied by the next run, because it is opened with `w+b`. A kill itself runs no destructor, so such a file can remain, but OUTFILE is untouched until the rename. An OUTFILE that does not exist yet passes `CanReplace` through `ENOENT`, and after a failed run neither name exists. With `--events`, the work events go to stdout during the transfer, so a rename error can still follow an `end` line; the exit code remains the thing to check.

The client should not notice the difference. It writes at the position of the stream it is given, grows it and cuts it, and those operations work on `FFile`, whichever name was opened. The new state is two strings and one flag next to `FFile`. `FFileName` has to be declared before `FOpenName`, because the second is initialised from the first. The usage text and the comment at the top of the file both list the options, so both have to mention `--part`.

A test should start with an OUTFILE of known content and run with `--part` against a server that answers with an error status, and then against one that closes before the announced length. Each run should give exit 1, the old content byte for byte, and no OUTFILE.part. A successful run should give exit 0, the new body in OUTFILE, and again no OUTFILE.part. A directory as OUTFILE should fail without the server seeing a request. A failing run without `--part` is worth keeping beside these, to pin down that the default still writes directly to OUTFILE.

@@ -1,8 +1,11 @@
-// httpget URL OUTFILE [--read-timeout MS] [--events] [--location]
+// httpget URL OUTFILE [--read-timeout MS] [--events] [--location] [--part]
 // One GET into OUTFILE, as the wizard downloads an archive part. Exit 0 on success; on an
 // exception exit 1 with "<ExceptionClassName>: <message>" on stderr; 2 for a bad command line.
 // With --events the work events go to stdout as "begin <max>", "work <count>", "end".
 // With --location redirects are followed by the client's own redirect handling.
+// With --part the body goes to OUTFILE.part, which takes the name OUTFILE once it is complete
+// and on the disk; on an exception OUTFILE.part is removed and OUTFILE stays as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +26,61 @@
 namespace {
 
 constexpr int32_t DefaultReadTimeout = 12000;  // the wizard's setting
+constexpr const char* PartSuffix = ".part";    // of the file --part collects the body in
+
+// Whether a finished download may take this name: it is free, or a file that can be
+// written. Opening for update leaves the content alone.
+bool CanReplace(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Renames a closed file, replacing the one that has the new name. The rename of the
+// Windows runtime refuses a name in use, the POSIX one replaces it.
+bool RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
 
 // The download target. Each block goes to the file in one write of its own: the client
 // hands over whole 32 KiB blocks, and a stdio buffer would only copy them once more and
 // split them into smaller writes.
 class TFileStream : public TNetStream {
  public:
-  explicit TFileStream(const char* fileName) : FFile(std::fopen(fileName, "w+b")) {
-    if (FFile == nullptr) throw Exception(NetFormat("Cannot open file %s", fileName));
+  // With partFirst the blocks go to a file beside fileName, which gets that name in Close.
+  TFileStream(const char* fileName, bool partFirst)
+      : FFileName(fileName), FOpenName(partFirst ? FFileName + PartSuffix : FFileName) {
+    // A name that cannot be taken is refused now, not after the whole download.
+    if (partFirst && !CanReplace(FFileName)) {
+      throw Exception(NetFormat("Cannot open file %s", fileName));
+    }
+    FFile = std::fopen(FOpenName.c_str(), "w+b");
+    if (FFile == nullptr) throw Exception(NetFormat("Cannot open file %s", FOpenName.c_str()));
     std::setvbuf(FFile, nullptr, _IONBF, 0);
+    FPartPending = partFirst;
   }
   ~TFileStream() override {
     if (FFile != nullptr) std::fclose(FFile);
-  }
-
+    if (FPartPending) std::remove(FOpenName.c_str());
+  }
+
+  // The download is complete. A part file takes its final name only after its data is on
+  // the disk, so that name never stands for less than a whole file.
   void Close() {
+    if (FPartPending) FlushToDisk();
     std::FILE* file = FFile;
     FFile = nullptr;
     if (std::fclose(file) != 0) throw Exception("Stream write error");
+    if (!FPartPending) return;
+    if (!RenameOver(FOpenName, FFileName)) {
+      throw Exception(NetFormat("Cannot rename file %s", FOpenName.c_str()));
+    }
+    FPartPending = false;
   }
 
   int64_t Position() const override { return FPosition; }
@@ -85,7 +125,21 @@
     if (MIRPAN_FSEEK(FFile, FPosition, SEEK_SET) != 0) throw Exception("Stream read error");
   }
 
-  std::FILE* FFile;
+  void FlushToDisk() {
+    if (std::fflush(FFile) != 0) throw Exception("Stream write error");
+#ifdef _WIN32
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(FFile)));
+    bool failed = !FlushFileBuffers(handle);
+#else
+    bool failed = fsync(fileno(FFile)) != 0;
+#endif
+    if (failed) throw Exception("Stream write error");
+  }
+
+  std::string FFileName;
+  std::string FOpenName;      // the file written to: FFileName or its part file
+  bool FPartPending = false;  // a part file exists that has not got its final name
+  std::FILE* FFile = nullptr;
   int64_t FPosition = 0;
   int64_t FSize = 0;
 };
@@ -100,7 +154,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: httpget URL OUTFILE [--read-timeout MS] [--events] [--location]\n", stderr);
+  std::fputs(
+      "usage: httpget URL OUTFILE [--read-timeout MS] [--events] [--location] [--part]\n",
+      stderr);
   return 2;
 }
 
@@ -113,9 +169,12 @@
   int32_t readTimeout = DefaultReadTimeout;
   bool events = false;
   bool location = false;
+  bool part = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0) {
       events = true;
+    } else if (std::strcmp(argv[i], "--part") == 0) {
+      part = true;
     } else if (std::strcmp(argv[i], "--location") == 0) {
       location = true;
     } else if (std::strcmp(argv[i], "--read-timeout") == 0 && i + 1 < argc) {
@@ -126,7 +185,7 @@
   }
 
   try {
-    TFileStream stream(outFile);
+    TFileStream stream(outFile, part);
     TNetHTTP http;
     http.ReadTimeout = readTimeout;
     http.HandleRedirects = location;
